When a service cannot be reached, the RPC client pool's log gives too little to find out why. A closed connection is reported without its address, and nothing says whether the pooled client was dropped. A failed discovery does not say where the calls go instead, and a discovery that opens with no active server passes silently. Default pool options set after the process-wide pool exists are ignored by that pool without a word. Make the log report each of these cases with enough detail to act on. Which clients are made, kept or dropped must not change.

The pool already handles trouble with a service's client sensibly, but it says little about what it does. ClientConnectionClose ignores its address parameter and logs the service name alone, so for a service with several servers the line does not tell which one went away. RemoveClientOf then either drops the client or returns early, and neither outcome reaches the log. An operator who reads the close line has to guess what followed.

openConnection has two gaps of the same sort. When getDiscovery returns null, the log line ends in "failed", although the code goes on to build a client over options_.fallbackAddress. The calls therefore go to a peer that the line never mentions. When getDiscovery succeeds, nothing looks at the list it found. The Consul discovery treats a missing prefix as an empty list, so a mistyped base path opens without complaint and only shows up later as failing calls.

The last gap is in the options. SetDefaultPoolOptions stores whatever it is given, but GetClientPool copies those options once, inside the initialiser of a static. Options set afterwards never reach that pool. The platform's own services take their registration path from ServiceBasePath, so a late change could leave registration and discovery under different prefixes, and today no line reports it.

For the empty list I check entry.discovery->GetServices() right after the discovery is taken over. An empty list is not the only useless one, because Client leaves out servers whose metadata says state=inactive. The check therefore asks whether at least one server is active, using QueryValue on the metadata, and the message gives the total number of servers. A count of 0 suggests a wrong prefix or a service that has not started, while a positive count means that the servers are registered but switched off. The message also gives the key prefix built by ServicePrefix, since that is what someone would look up in Consul.

I considered treating a list without active servers as a failed discovery and using the fallback peer. That would be wrong, because the discovery is followed by a watch and servers may register a moment later. It would also change where calls go. The client is still made over the discovery with its close hook, and the only new effect is the log line. I use the Release level, as the existing failure line does. If the stubs drop the client after a failed call, the line can come back when the client is made again, which is also how the discovery failure line behaves.

As an example, take the service "money", the Consul address "localhost:8500" and the base path "tidedeck", with nothing registered. The present lines log nothing in openConnection. The new ones log "clientpool.openConnection [money] [localhost:8500] no active server among 0 under [tidedeck/money]". If the discovery cannot be opened and the fallback is "localhost:8600", the present text is "clientpool.openConnection [money] [localhost:8500] failed". The new text is the same followed by ", its calls go to [localhost:8600]", so a search for the old words still finds it.

In RemoveClientOf I want the outcome logged, but not while the pool's mutex is held, because a log call may write to a terminal or a file and lookups wait on that mutex. The hook comparison therefore sets a flag inside the locked block, and the logging happens after the block. A hook that belongs to a former client gets a line saying that the pooled client was kept. A real drop is logged after entry.close(), so retirement never waits for the log. That line gives the cause, which is either a closed connection or a caller's request, and the number of thread clients retired. Removing a service that has no client stays silent, since nothing happens there.

Logging after close() raises a lifetime question, because in the hook case serviceName refers to a member of the client_event. The local entry still holds the plugin pointer at that point, so the name stays valid. These lines stay at Debug level, like the close line, because a drop is a routine event.

For late options I keep a flag under SettingsMutex, which GetClientPool sets in the same locked block that copies the options. SetDefaultPoolOptions reads it under the same mutex, so a call is either before the copy and silent, or after it and reported. I do not reject the late options, because ServiceBasePath probably has users that rely on the stored value. The value is still stored, and the line only says that the existing pool keeps its earlier options.

A test should pin down that the outcomes are unchanged: a stale hook leaves the successor in Peek, a matching one removes it, and a client over an empty discovery is still returned. With a captured log it could also check that a list holding only state=inactive servers produces the warning and that one active server suppresses it. Setting options before the first GetClientPool call should log nothing, and setting them afterwards should log one line.

@@ -23,6 +23,17 @@
   static PoolOptions options;
   return options;
 }
+// True once the process-wide pool has copied the default options: later ones do not reach it.
+bool& DefaultOptionsTaken() {
+  static bool taken = false;
+  return taken;
+}
+
+// True when a call could go to one of the servers (clients leave out those with state=inactive).
+bool HasActiveServer(const ServerList& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const KVPair& s) { return QueryValue(s.Value, "state") != "inactive"; });
+}
 
 }  // namespace
 
@@ -36,8 +47,8 @@
   ConsulAddrSetting() = std::move(addr);
 }
 
-Error client_event::ClientConnectionClose(const std::string&) {
-  log::Debug("client_event.ClientConnectionClose [%s]", serviceName);
+Error client_event::ClientConnectionClose(const std::string& address) {
+  log::Debug("client_event.ClientConnectionClose [%s] [%s]", serviceName, address);
   if (auto pool = pool_.lock()) pool->RemoveClientOf(serviceName, this);
   return {};
 }
@@ -143,16 +154,27 @@
 
 void clientpool::RemoveClientOf(const std::string& serviceName, const client_event* hook) {
   rpc_client entry;
+  bool superseded = false;
   {
     std::lock_guard lk(lock);
     auto it = clients.find(serviceName);
     if (it == clients.end()) return;
-    if (hook != nullptr && it->second.plugin.get() != hook) return;  // a successor's: not ours to drop
-    entry = std::move(it->second);
-    clients.erase(it);
+    superseded = hook != nullptr && it->second.plugin.get() != hook;  // a successor's: not ours to drop
+    if (!superseded) {
+      entry = std::move(it->second);
+      clients.erase(it);
+    }
+  }
+  // Logged outside the lock: lookups do not wait for the log's writes.
+  if (superseded) {
+    log::Debug("clientpool.RemoveClientOf [%s] kept: the closed connection was a former client's", serviceName);
+    return;
   }
   // close never blocks: it only hands each connection's retirement to its executor.
   entry.close();
+  const char* cause = hook != nullptr ? "connection closed" : "on request";
+  log::Debug("clientpool.RemoveClientOf [%s] dropped (%s), thread clients retired: %d", serviceName, cause,
+             entry.lanes.size());
 }
 
 std::shared_ptr<CallFigures> clientpool::Figures(const std::string& serviceName) {
@@ -184,20 +206,32 @@
   entry.options = client;
   if (info) {
     entry.discovery = info->discovery;
+    // The client is made all the same: the discovery's watch may bring servers later.
+    const ServerList servers = entry.discovery->GetServices();
+    if (!HasActiveServer(servers)) {
+      log::Release("clientpool.openConnection [%s] [%s] no active server among %d under [%s]", serviceName, consulAddr,
+                   servers.size(), ServicePrefix(options_.serviceBasePath, serviceName));
+    }
     entry.xclient = std::make_shared<Client>(serviceName, entry.discovery, client);
     entry.plugin = std::make_shared<client_event>(serviceName, weak_from_this());
     entry.xclient->AddPlugin(entry.plugin);
     co_return entry;
   }
-  log::Release("clientpool.openConnection [%s] [%s] failed", serviceName, consulAddr);
+  log::Release("clientpool.openConnection [%s] [%s] failed, its calls go to [%s]", serviceName, consulAddr,
+               options_.fallbackAddress);
   entry.discovery = NewFixedDiscovery({{"tcp@" + options_.fallbackAddress, ""}});
   entry.xclient = std::make_shared<Client>(serviceName, entry.discovery, client);
   co_return entry;
 }
 
 void SetDefaultPoolOptions(PoolOptions options) {
-  std::lock_guard lk(SettingsMutex());
-  DefaultOptions() = std::move(options);
+  bool late = false;
+  {
+    std::lock_guard lk(SettingsMutex());
+    DefaultOptions() = std::move(options);
+    late = DefaultOptionsTaken();
+  }
+  if (late) log::Release("rpc.SetDefaultPoolOptions too late: the process-wide pool keeps its earlier options");
 }
 
 std::string ServiceBasePath() {
@@ -213,6 +247,7 @@
     {
       std::lock_guard lk(SettingsMutex());
       options = DefaultOptions();
+      DefaultOptionsTaken() = true;
     }
     options.publish_figures = true;
     return new std::shared_ptr<clientpool>(clientpool::New(std::move(options)));
